The world JSON tests can pass while a device is damaged. The round-trip test compares serialized text only, so a device field that the writer leaves out goes unnoticed. Please check that the fields of a fully populated device survive being written and read, alone and inside a world. The tests should also check that faults in a single device entry are named relative to that entry, that a failed world parse leaves the serialized target world unchanged and not merely its device count, and that a built-in device is found by its udid as well.

The weak point is in the round-trip test. It parses `WorldToJson(world)` into `back` and then expects `WorldToJson(back)` to equal `WorldToJson(world)`. The comment above that check says every field must therefore survive. That conclusion does not hold, because both sides of the comparison pass through the same writer.

Take `hashId` with the value `full-hash`. Suppose the writer forgot that field. The first text would lack it, the parsed device would hold an empty string, and the second text would lack it as well. The two texts would be equal and the present check would pass. A direct comparison sees an empty string against `full-hash` and fails. I have no sign that the writer drops anything today; the point is that the test could not tell.

The single-device check has the same shape, since it compares `DeviceToJson(device)` with `DeviceToJson(world.devices[2])`. It also depends on what that built-in device happens to contain. A field left at its default there proves little even under a better comparison, because a lost field and a default field look alike after parsing.

So I need two things: a device in which no field has its default value, and a comparison of the struct members themselves. `FullDevice` provides the first and `ExpectSameDevice` provides the second. `Device` in `world.h` has no equality operator, and adding one there would change a header used by the whole simulator just for a test. A helper in the test's anonymous namespace is enough, and separate expectations also show which member differs.

The values in `FullDevice` are chosen to be ordinary as well as distinct from the defaults. The account type is 1 together with `sameAccount` set to true, which agrees with the convention documented in `world.h`. `switchStatus` is -1, so a reader or writer that treats this signed field as unsigned is caught. The four strings of the ability all differ, which exposes two members being swapped.

`config.json` needs some care. The header says the world file may give it as a JSON value or as a string, so a value with spaces could probably come back in compact form without anything being wrong. I use `{"a":[1,2]}`, which is already compact, so it should come back identical by either route. For the same reason I do not apply the member comparison to the built-in devices: their `config.json` might be formatted differently, and I would first have to check that.

The new test passes the full device through both pairs of functions. `ParseDevice` reads the output of `DeviceToJson`, and `ParseWorld` reads a default world with the device appended. The two paths probably share code, but they are separate entry points, so checking both costs little. The world half asserts that the device counts match before calling `back()`, so a missing entry gives a clear failure instead of a comparison with the wrong device.

I keep the existing text comparison. It still covers the whole document, including the built-in devices and the awkward quote and newline in `dynamicInfo`. Only its comment has to change, because it claims more than the check delivers. The new wording says that the text shows only what the writer writes, and it names the test that looks at the members. World-level settings such as `dialogReply` stay with the text comparison, since my concern here is the device.

The second gap concerns `ParseDevice`. Its declaration promises that `error` names fields relative to the entry, yet the round-trip test calls it only on valid input. The ADD_DEVICE control request carries one such entry, so a prefix from a world array would probably mislead whoever sends it.

For the entry `{"networkId":"n","name":"x","type":14}` the new test expects an error that starts with `udid: missing`. A regression that reported `devices[0].udid: missing` would fail it, because the comparison starts at the first character. The other cases take an unknown state, a wrong element in `services`, an unknown key inside an ability, and a boolean for `supportFoldScreen`. Between them they cover plain, indexed and nested paths.

I compare only the beginning of each message, in the same way as the existing loop over world faults. The path and the opening words are the contract I want to pin, and the rest of a sentence can be reworded freely. I also do not assert anything about the `Device` passed to a failed `ParseDevice`, because the header makes no promise about it. Each case therefore declares its own `device` and `error`.

For worlds there is such a promise: on failure `world` is unchanged. The present loop checks this only by comparing `world.devices.size()` with the size of the default world. If a failing parse had already replaced the local device's name with `Me`, the device count would still match and the check would pass. Comparing `WorldToJson(world)` with `WorldToJson(DefaultWorld())` makes the different name fail. I leave the count check in place, since its message is short and it fails independently of the writer.

The last gap is in the test of the built-in world. `FindDevice` is documented as accepting a udid or a network id, but the loop passes only `device.networkId`, and its comment describes only that half. I add the lookup by `device.udid` and expect the same index as for the network id. With the existing check that the index is at least 0, this shows that both ids lead to one device, and a lookup that ignored udids would return -1 and fail. The comment is corrected to mention both ids.

I considered putting the full device into the existing round-trip test, but that test already mixes an unnamed type code, escaped text and the single-device functions. A separate test gives a failure a name that says what broke. Everything used from outside the test file is already declared in `world_json.h`, `world.h` and the `sim_protocol.h` that `world.h` includes, or comes from GoogleTest or the standard library, so no include changes.

@@ -32,6 +32,62 @@
 // The device object is left unclosed so that cases can append fields and then the brace. An
 // appended "type" repeats the key, and the later value is the one read: the next test gets 2607.
 const char* DEVICE = R"({"udid":"u","networkId":"n","name":"TV","type":"TV")";
+
+// A device in which no field has its default value, so that a lost field shows up.
+Device FullDevice()
+{
+    Device device;
+    device.udid = "full-udid";
+    device.networkId = "full-network";
+    device.name = "Full";
+    device.type = 17;
+    device.accountType = 1;
+    device.state = DeviceState::READY;
+    device.sameAccount = true;
+    device.nextType = true;
+    device.switchStatus = -1;
+    device.services = {"alpha", "beta"};
+    device.abilities.push_back({"bundle", "type", "description", "action"});
+    device.dynamicInfo["battery"] = "80";
+    device.config.modelId = "M";
+    // Already compact, so it reads back the same whether it is written as a value or as a string.
+    device.config.json = R"({"a":[1,2]})";
+    device.config.supportFoldScreen = 1;
+    device.hashId = "full-hash";
+    device.brMac = "full-mac";
+    device.extraInfo = "full-extra";
+    device.serviceRules = {"rule1", "rule2"};
+    return device;
+}
+
+void ExpectSameDevice(const Device& actual, const Device& expected)
+{
+    EXPECT_EQ(actual.udid, expected.udid);
+    EXPECT_EQ(actual.networkId, expected.networkId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.accountType, expected.accountType);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.sameAccount, expected.sameAccount);
+    EXPECT_EQ(actual.nextType, expected.nextType);
+    EXPECT_EQ(actual.switchStatus, expected.switchStatus);
+    EXPECT_EQ(actual.services, expected.services);
+    EXPECT_EQ(actual.dynamicInfo, expected.dynamicInfo);
+    EXPECT_EQ(actual.config.modelId, expected.config.modelId);
+    EXPECT_EQ(actual.config.json, expected.config.json);
+    EXPECT_EQ(actual.config.supportFoldScreen, expected.config.supportFoldScreen);
+    EXPECT_EQ(actual.hashId, expected.hashId);
+    EXPECT_EQ(actual.brMac, expected.brMac);
+    EXPECT_EQ(actual.extraInfo, expected.extraInfo);
+    EXPECT_EQ(actual.serviceRules, expected.serviceRules);
+    ASSERT_EQ(actual.abilities.size(), expected.abilities.size());
+    for (size_t i = 0; i < expected.abilities.size(); ++i) {
+        EXPECT_EQ(actual.abilities[i].bundleName, expected.abilities[i].bundleName);
+        EXPECT_EQ(actual.abilities[i].abilityType, expected.abilities[i].abilityType);
+        EXPECT_EQ(actual.abilities[i].description, expected.abilities[i].description);
+        EXPECT_EQ(actual.abilities[i].action, expected.abilities[i].action);
+    }
+}
 
 TEST(WorldJsonTest, FaultsNameTheirField)
 {
@@ -83,6 +139,8 @@
         // the message.
         EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << "got \"" << error << "\" for " << c.text;
         EXPECT_EQ(world.devices.size(), DefaultWorld().devices.size()) << "a failed parse changed the world";
+        // The count misses a changed local device or a changed field, so the text is compared too.
+        EXPECT_EQ(WorldToJson(world), WorldToJson(DefaultWorld())) << "a failed parse changed the world";
     }
 }
 
@@ -111,6 +169,29 @@
     EXPECT_FALSE(world.devices[1].sameAccount);
 }
 
+TEST(WorldJsonTest, DeviceFaultsAreRelativeToTheEntry)
+{
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The same faults inside a world are reported with a leading "devices[0].".
+    const Case cases[] = {
+        {R"({"networkId":"n","name":"x","type":14})", "udid: missing"},
+        {std::string(DEVICE) + R"(,"state":"asleep"})", "state: must be \"offline\""},
+        {std::string(DEVICE) + R"(,"services":["a",2]})", "services[1]: must be a string"},
+        {std::string(DEVICE) + R"(,"abilities":[{"bundle":"x"}]})", "abilities[0].bundle: unknown field"},
+        {std::string(DEVICE) + R"(,"config":{"supportFoldScreen":true}})",
+         "config.supportFoldScreen: must be an integer"},
+    };
+    for (const Case& c : cases) {
+        Device device;
+        std::string error;
+        EXPECT_FALSE(ParseDevice(c.text, device, error)) << c.text;
+        EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << "got \"" << error << "\" for " << c.text;
+    }
+}
+
 TEST(WorldJsonTest, WrittenWorldsReadBackTheSame)
 {
     World world = DefaultWorld();
@@ -121,8 +202,8 @@
     // The round trip must preserve a type code that has no name, as well as a key and a value
     // containing a quote and a newline.
     ASSERT_TRUE(ParseWorld(WorldToJson(world), back, error)) << error;
-    // The worlds are compared through their serialized text, so every field must survive the round
-    // trip.
+    // The worlds are compared through their serialized text, which shows only the fields that the
+    // writer writes. EveryDeviceFieldReadsBack compares the fields of a device themselves.
     EXPECT_EQ(WorldToJson(back), WorldToJson(world));
     EXPECT_EQ(back.devices[0].type, 4242u);
 
@@ -133,15 +214,32 @@
     EXPECT_EQ(DeviceToJson(device), DeviceToJson(world.devices[2]));
 }
 
+TEST(WorldJsonTest, EveryDeviceFieldReadsBack)
+{
+    const Device full = FullDevice();
+    Device device;
+    std::string error;
+    ASSERT_TRUE(ParseDevice(DeviceToJson(full), device, error)) << error;
+    ExpectSameDevice(device, full);
+
+    World world = DefaultWorld();
+    world.devices.push_back(full);
+    World back;
+    ASSERT_TRUE(ParseWorld(WorldToJson(world), back, error)) << error;
+    ASSERT_EQ(back.devices.size(), world.devices.size());
+    ExpectSameDevice(back.devices.back(), full);
+}
+
 TEST(WorldJsonTest, BuiltInWorldHasSixOrMoreTypes)
 {
     World world = DefaultWorld();
     std::set<uint32_t> types;
     for (const Device& device : world.devices) {
         types.insert(device.type);
-        // FindDevice looks up by networkId and returns an index of 0 or more when a device is
-        // found.
+        // FindDevice takes a udid or a networkId and returns an index of 0 or more when a device
+        // is found, so both ids of one device give the same index.
         EXPECT_GE(FindDevice(world, device.networkId), 0);
+        EXPECT_EQ(FindDevice(world, device.udid), FindDevice(world, device.networkId));
     }
     EXPECT_GE(types.size(), 6u);
     // The local device's type must not match the type of any remote device.
